A checklist item counts as the thermal-memory one only when it has exactly one plain space between the two words. "Thermal-memory reset", "thermal_memory reset", or the phrase with two spaces or a no-break space pasted from a document is treated as an ordinary item. Left unticked, it keeps the checklist incomplete; ticked, it is not taken as a memory reset, so the cool-down still applies. Please recognise these spellings, including typographic hyphens and the en dash, in both checklist checks. Items recognised today must stay recognised, and ticks must still match the item's text as written.

Both checklist functions depend on aboutThermalMemory to decide whether an item is the special one. That helper lower-cases a copy of the item and searches it for the literal "thermal memory". Case is therefore handled, but the gap between the words is not: it has to be one ASCII space. Checklist items are free text from a plan, and "thermal-memory" is a normal way to write the phrase; the comment in checklistComplete itself says "Thermal-memory items".

The miss matters because the two functions use the answer in different ways. checklistComplete accepts an item when it is about thermal memory or when it is ticked, so an unrecognised item must be ticked like any other. thermalMemoryTicked needs an item that is both recognised and ticked, so an unrecognised item never makes it true. The record panel checks checklistComplete before a plan's first shot and also asks thermalMemoryTicked. The contract is that a ticked item means the memory was reset and long-time shots may follow each other at once, while an unticked one means the cool-down is counted.

Take a checklist of "Breaker racked out" and "Thermal-memory reset", with only the first item ticked. Today the helper searches "thermal-memory reset", finds nothing and returns false. The item is not in ticked either, so checklistComplete returns false. If the operator then ticks it to get past the check, thermalMemoryTicked still returns false, so the reset that was just confirmed has no effect. With the new code the helper searches "thermal memory reset" and returns true. checklistComplete is then true with only the first item ticked, and thermalMemoryTicked is true once both are ticked.

I want to fix this inside aboutThermalMemory, since both callers go through it and must agree on which item is special. The smallest alternative is a second find for "thermal-memory", but that leaves out the double space, the underscore and the no-break space, and each further spelling would need another search. A regular expression could cover the ASCII cases, but std::regex works on single chars, so multi-byte UTF-8 separators would be awkward to express. Reducing every run of separators to one space and keeping the existing search is simpler to read.

The separators go into a small table, kWordGaps: space, hyphen, underscore, the no-break space and narrow no-break space, the typographic hyphen and non-breaking hyphen, and the en dash. The last five are what word processors tend to put in place of a space or a hyphen, so pasted text is the likely source. I leave tabs and line breaks out, because a plan whose checklist item holds a control character is refused by the plan's own validation. Commas and full stops stay out as well, because "thermal, memory" is not clearly the same phrase.

Matching multi-byte entries byte by byte is safe here. The non-ASCII separators start with 0xC2 or 0xE2, which are UTF-8 lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. string_view::compare clips the compared range at the end of the text, so a truncated sequence at the end just fails to match. The index passed to it is always below the text's size, so compare does not throw.

The order of the two steps matters. std::tolower follows the process locale, and in a single-byte Latin-1 locale it can turn 0xC2 into 0xE2, which would break the no-break space before it is compared. So I replace the separators first and lower-case afterwards. By then the gap is an ASCII space, and the phrase being searched for is ASCII too.

Nothing recognised today can be lost. An item that contains "thermal memory" with one space still contains it after the replacement, because that space is a run of its own between two letters and is written back as one space. The change only adds matches. An item without the phrase in any of these spellings is still ordinary and still has to be ticked.

The normalised text must not reach the lookup in ticked. That set holds items as the plan writes them, so looking up "thermal memory reset" in place of "Thermal-memory reset" would miss the tick. Both lambdas already call ticked.count(item) with the original string, and I keep that. The helper can now take its argument by const reference, since the copy it works on is the one the normalising function returns. A short comment at the lookup in thermalMemoryTicked records why the original text is used there.

A plan may hold two such items in different spellings. thermalMemoryTicked uses any_of, so one ticked item among them is enough, which is already the rule for two items in today's spelling. An empty checklist still behaves as the existing comment says: it is complete, and thermalMemoryTicked finds nothing. I reword that comment and the one at the top of the file so that they mention the accepted spellings.

Tests should run both functions over the hyphen, the underscore, two spaces, a no-break space and an en dash, each ticked and unticked. A mixed run such as "Thermal - Memory" should also match, since space, hyphen and space become one space. On the negative side, "thermal, memory" and "thermalmemory" should stay ordinary items, and an unticked ordinary item beside a hyphenated thermal one should still make checklistComplete false. One case should tick only the normalised spelling and expect thermalMemoryTicked to be false, which pins the lookup to the item's own text.

@@ -1,14 +1,17 @@
 /*
  * Builds a session's test points from a plan and sums up a point's shots. planTestPoints and
  * pointResultOf work from the records. The checklist checks match items by their text, treating
- * any item that names thermal memory apart from the rest.
+ * any item that names thermal memory apart from the rest, whether a space, a hyphen or the like
+ * stands between the two words.
  */
 #include "records/plansession.h"
 
 #include "platform/textformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace qarn3 {
 
@@ -77,25 +80,62 @@
 
 namespace {
 
-bool aboutThermalMemory(std::string item) {
-    // Works on a lower-cased copy, so "Thermal Memory reset" matches.
-    std::transform(item.begin(), item.end(), item.begin(),
+// What counts as the gap between two words of an item, in UTF-8: the space, the hyphen, the
+// underscore, the no-break space (U+00A0) and the narrow one (U+202F), the typographic hyphen
+// (U+2010), the non-breaking hyphen (U+2011) and the en dash (U+2013).
+constexpr std::array<std::string_view, 8> kWordGaps = {
+    " ", "-", "_", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The length in bytes of the gap that starts at text[i], or 0 when none does.
+std::size_t wordGapLength(std::string_view text, std::size_t i) {
+    for (const std::string_view gap : kWordGaps) {
+        if (text.compare(i, gap.size(), gap) == 0) return gap.size();
+    }
+    return 0;
+}
+
+// The text with every run of gaps written as one space.
+std::string withSingleSpaces(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inGap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t gap = wordGapLength(text, i);
+        if (gap == 0) {
+            out += text[i++];
+            inGap = false;
+            continue;
+        }
+        if (!inGap) out += ' ';
+        inGap = true;
+        i += gap;
+    }
+    return out;
+}
+
+bool aboutThermalMemory(const std::string& item) {
+    // Works on a single-spaced, lower-cased copy, so "Thermal Memory reset" and "thermal-memory
+    // reset" both match. The gaps are replaced first: in a single-byte locale tolower may change
+    // the bytes of a UTF-8 one.
+    std::string words = withSingleSpaces(item);
+    std::transform(words.begin(), words.end(), words.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return item.find("thermal memory") != std::string::npos;
+    return words.find("thermal memory") != std::string::npos;
 }
 
 } // namespace
 
 bool thermalMemoryTicked(const TestPlan& plan, const std::set<std::string>& ticked) {
     return std::any_of(plan.checklist.begin(), plan.checklist.end(), [&](const std::string& item) {
+        // ticked holds the items as the plan writes them, so the item's own text is looked up.
         return aboutThermalMemory(item) && ticked.count(item) > 0;
     });
 }
 
 bool checklistComplete(const TestPlan& plan, const std::set<std::string>& ticked) {
     return std::all_of(plan.checklist.begin(), plan.checklist.end(), [&](const std::string& item) {
-        // Thermal-memory items count as done either way. An empty checklist is complete, while
-        // thermalMemoryTicked finds nothing in it.
+        // Thermal-memory items, in any spelling aboutThermalMemory takes, count as done either
+        // way. An empty checklist is complete, while thermalMemoryTicked finds nothing in it.
         return aboutThermalMemory(item) || ticked.count(item) > 0;
     });
 }
